The editor slider tests repeat the same work by hand. Three of them set up an anchor and press in the same column, and the handle's rectangle is checked in full in one test but only by its top in another. The fixture also releases its objects manually. If the handle bitmap has the wrong size, teardown calls through a null slider, and a crash follows the useful failure message. Please put the shared steps in one place and make cleanup safe after a failed setup. Existing checks must stay at least as strict, and production code must stay untouched.

The fixture in these lines does two jobs: it owns a `Bitmap` and a `ReplaySlider`, and it gives the tests a slider to measure. It does the first job with raw pointers and a `TearDown` that calls `slider->release()` and then `handle->release()`. For the second job it offers only the bare pointers, so each test that presses on the slider spells out the press itself.

The ownership part has a real fault. `SetUp` asserts the handle's size before it creates the slider, and googletest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the handle resource is missing. `Bitmap` then gives a 0 x 0 image, so `ASSERT_EQ(14, handle->width())` compares 14 with 0 and returns from `SetUp`. At that point `slider` is still `nullptr`, and `TearDown` makes a virtual call through it. The reader probably gets a crash in addition to the size mismatch, and the tests after it may not run at all.

A null check in `TearDown` would cure the crash, but it would keep the manual pairing of creation and release. The toolkit already has `Ref` and `adoptRef` for exactly this: `adoptRef` takes over the reference a new object is made with, and the destructor of `Ref` does nothing when it holds null. With `Ref<Bitmap>` and `Ref<ReplaySlider>` members the fixture needs no `TearDown`. In the missing-resource example the assertion still fails with 14 against 0, then the empty slider reference is skipped and the bitmap is released normally.

The release order deserves a thought, because today the slider goes first. Members are destroyed in reverse order of declaration, so declaring `handle` before `slider` keeps that order. The slider holds its own `Ref` to the handle bitmap, so the other order would probably work too, but I prefer not to depend on that, and a short comment on the member states the reason. Passing `handle` to the `ReplaySlider` constructor still compiles, because `Ref` converts implicitly to the plain pointer.

The repeated press is the second issue. Three tests declare `int32_t anchor = 0`, call `gripAnchor` with a point in column 230 and then pass the same anchor to `valueAt`. Only the row, the fine base and the keys differ. I move the press into `pressAt`, the reading into `dragTo`, and the anchor into the fixture. googletest builds a fresh fixture for each test, so the anchor starts at 0 every time, as the local variable does now.

The way `pressAt` fails matters. The tests use `ASSERT_TRUE` today, so a press that does not grip ends the test. A helper that returned the anchor could only use `EXPECT_TRUE`, since a fatal assertion needs a void function, and the test would then continue with a meaningless anchor. I therefore keep `pressAt` void with `ASSERT_TRUE` inside and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as before, and the failure output names the calling line as well as the row pressed.

The free click shows that the arithmetic is unaffected. The press is at row 45 + 80 = 125, and the test expects the anchor at 45 + 12 = 57. The mouse is then 68 pixels below the anchor, and 1 - 68 / 120 gives about 0.4333. Under the present lines that comes from `valueAt(45 + 80, anchor, 0.0f, MouseLeft)`. Under the new lines `dragTo(45 + 80, 0.0f)` passes the same four arguments, with `MouseLeft` as the default state.

The rectangle check gains a little from being shared. The table-driven test compares all four edges of `handleRect()`, while the free-click test looks at `top` alone. With `expectHandleAt(67)` the free-click test still demands a top of 67, and it also demands a bottom of 94, a left of 0 and a right of 14. Those values follow from the 14 x 27 handle, which the table test already expects to keep its size and its column at other values.

For the shift test I keep the row written as `anchor + 72`, because its comment reasons in pixels below the grip. The plain reading remains 0.4, and the reading with shift from a base of 0.5 remains 0.49. Shift is the one case where the state differs from the default, so `MouseLeft | KeyShift` stays explicit there and stands out more than it does now.

In the test without free click, the two refused presses keep calling `gripAnchor` directly. One of them uses column 241, beside the handle, and both expect false, so forcing them through `pressAt` would need extra parameters for no gain. Only the accepted press at row 132 uses the helper, and its message about the lower edge stays attached to the assertion. The value read back at the same row must still be 0.5 within 1e-6.

I leave the numbers such as 45, 14 and 27 as literals. The comments beside them explain the arithmetic in the same figures, and named constants would make those sums harder to compare with their explanations. I include `toolkit/Ref.h` directly because the fixture now names `Ref` itself. No new test case is needed: the existing tests exercise all three helpers, and the important thing to pin down is that every tolerance and expected value remains as it is.

@@ -4,6 +4,7 @@
 #include "TestBitmaps.h"
 
 #include "toolkit/Bitmap.h"
+#include "toolkit/Ref.h"
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,36 @@
 protected:
     void SetUp() override
     {
-        handle = new Bitmap(kHandleBitmap);
+        handle = adoptRef(new Bitmap(kHandleBitmap));
         ASSERT_EQ(14, handle->width());
         ASSERT_EQ(27, handle->height());
-        slider = new ReplaySlider(Rect(226, 45, 240, 192), 45, 165, handle, 0x40);
-    }
-    void TearDown() override
-    {
-        slider->release();
-        handle->release();
+        slider = adoptRef(new ReplaySlider(Rect(226, 45, 240, 192), 45, 165, handle, 0x40));
     }
 
-    Bitmap* handle = nullptr;
-    ReplaySlider* slider = nullptr;
+    // Presses at window row `y`, in a column the slider covers, and keeps the
+    // anchor for dragTo. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressAt(int32_t y)
+    {
+        ASSERT_TRUE(slider->gripAnchor(Point(230, y), anchor)) << "press at row " << y;
+    }
+    // The value the drag reads with the mouse at window row `y`.
+    float dragTo(int32_t y, float fineBase, ButtonState state = MouseLeft) const
+    {
+        return slider->valueAt(y, anchor, fineBase, state);
+    }
+    // All four edges of the handle, slider-local, for its top at `top`.
+    void expectHandleAt(int top) const
+    {
+        const Rect r = slider->handleRect();
+        EXPECT_EQ(top, r.top);
+        EXPECT_EQ(top + 27, r.bottom);
+        EXPECT_EQ(0, r.left);
+        EXPECT_EQ(14, r.right);
+    }
+
+    Ref<Bitmap> handle;
+    Ref<ReplaySlider> slider;   // after the handle, so that it is released first
+    int32_t anchor = 0;         // the row a drag is measured from
 };
 
 TEST_F(EditorSlider, TakesTheVerticalBitAndDerivesItsLimits)
@@ -55,46 +73,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         slider->setValue(c.value);
-        Rect r = slider->handleRect();
-        EXPECT_EQ(c.top, r.top);
-        EXPECT_EQ(c.top + 27, r.bottom);
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(14, r.right);
+        expectHandleAt(c.top);
     }
 }
 
 TEST_F(EditorSlider, FreeClickPutsTheHandleCentreUnderTheMouse)
 {
-    int32_t anchor = 0;
-    ASSERT_TRUE(slider->gripAnchor(Point(230, 45 + 80), anchor));
+    ASSERT_NO_FATAL_FAILURE(pressAt(45 + 80));
     EXPECT_EQ(45 + 12, anchor);   // 27 / 2 - 1
-    float v = slider->valueAt(45 + 80, anchor, 0.0f, MouseLeft);
+    float v = dragTo(45 + 80, 0.0f);
     EXPECT_NEAR(0.4333f, v, 1e-4f);   // 1 - 68 / 120
     slider->setValue(v);
     // 120 times the float just below 0.567 truncates to 67.
-    EXPECT_EQ(67, slider->handleRect().top);
+    expectHandleAt(67);
 }
 
 TEST_F(EditorSlider, ShiftMovesATenthAsFarFromTheBase)
 {
-    int32_t anchor = 0;
-    ASSERT_TRUE(slider->gripAnchor(Point(230, 105), anchor));
+    ASSERT_NO_FATAL_FAILURE(pressAt(105));
     // 72 pixels below the grip read 0.4; with shift only a tenth of the way
     // from a base of 0.5 to there.
-    EXPECT_NEAR(0.4f, slider->valueAt(anchor + 72, anchor, 0.5f, MouseLeft), 1e-5f);
-    EXPECT_NEAR(0.49f, slider->valueAt(anchor + 72, anchor, 0.5f, MouseLeft | KeyShift), 1e-5f);
+    EXPECT_NEAR(0.4f, dragTo(anchor + 72, 0.5f), 1e-5f);
+    EXPECT_NEAR(0.49f, dragTo(anchor + 72, 0.5f, MouseLeft | KeyShift), 1e-5f);
 }
 
 TEST_F(EditorSlider, WithoutFreeClickOnlyTheHandleGrips)
 {
     slider->setFreeClick(false);
     slider->setValue(0.5f);   // handle rows 105 to 132 in the window
-    int32_t anchor = 0;
     EXPECT_FALSE(slider->gripAnchor(Point(230, 100), anchor)) << "above the handle";
     EXPECT_FALSE(slider->gripAnchor(Point(241, 110), anchor)) << "beside it";
-    ASSERT_TRUE(slider->gripAnchor(Point(230, 132), anchor)) << "its lower edge counts";
+    ASSERT_NO_FATAL_FAILURE(pressAt(132)) << "its lower edge counts";
     // The grip point stays: the first pass gives the value it had.
-    EXPECT_NEAR(0.5f, slider->valueAt(132, anchor, 0.5f, MouseLeft), 1e-6f);
+    EXPECT_NEAR(0.5f, dragTo(132, 0.5f), 1e-6f);
 }
 
 }  // namespace
